The FThread tests see a worker only from inside `run`. They never check that `threadStarted` comes first and on the same thread, that an index set with `setPriority` before `start` is in force from the worker's first call, or that `join` with a limit waits that long. The restart test would pass even if its second `start` ran nothing. Pin down these parts of the thread's life. Also cover a worker that outlives the thread that started it, a terminated worker that really stands still, and an observer that counts objects rather than starts. Keep every existing check.

`Worker` is the object through which most of the FThread tests look at a thread. It overrides `run` alone, stores `isCurrent()` and `getThreadId()` in two fields, sets `entered` and then waits for `mayEnd`. A test can therefore learn that `run` was reached and which id the object reported there. It cannot learn what happened before `run`, nor how often the thread called anything.

`FThread.h` promises more than that. `threadStarted` is called on the new thread in front of `run`, the thread has its priority before it calls anything, and `join` is true when the thread has ended within the given milliseconds. If `threadStarted` were skipped, or came after `run`, the two fields of `Worker` would hold the same values as they do today.

The restart test has a more concrete gap. After the first `join` it calls `worker.start()` and `worker.join()` and expects true from both. `mayEnd` is still set and `entered` is never looked at again. Suppose the second `start` returned true without running a thread: `join` would then probably find the ended first thread and answer true as well, and the test would pass.

So I want `Worker` to keep a history instead of two single values. Each call on the worker's thread appends a `Sighting` with the name of the call, `isCurrent()`, the id that the object reports, the id that the platform reports for the calling thread, and the priority index. One worker that starts and runs once leaves the names "threadStarted" and "run"; a worker that runs twice leaves four names. Under the present fields the second run simply overwrites the first with values that look alike.

I considered adding a third field such as a flag set by `threadStarted`. That would show that the call happened, but not its order, and a restart would still be indistinguishable from a single run. Separate small FThread subclasses per test would also work, but they would repeat the `entered` and `mayEnd` handshake that `Worker` already has. A list in `Worker` serves the restart, id and priority tests alike.

The list needs no lock if its use is disciplined. The worker's thread writes to it only before it sets `entered`, and the test reads it only before the thread may run, or after `entered.wait()` or a `join`. Both order the accesses, because `Event` guards its flag with a mutex. After a restart the first thread has already been joined, so the second one appends alone. This rule belongs in a comment beside the member, since a later test could easily break it.

The comparisons on ids gain from having two sources. Today the id seen inside `run` comes from `getThreadId()`, the same accessor that the test then compares it with. Comparing the object's id with `platform::currentThreadId()` taken on the worker's thread ties it to the thread that really runs. The present checks that `isCurrent()` is true inside, and that the id differs from the test thread's, stay and now apply to `threadStarted` too.

`HasItsIdAsSoonAsItIsStarted` already hooks `setPriority`, which its comment calls the last thing that `start` does before the thread may run. That hook is the right place to check that the worker has noted no call yet. Afterwards each noted call must show the id that was read in the hook. I also compare the list of names there, because a loop over an empty list would otherwise succeed without checking anything.

For the priority I give index 1 before the start and expect 1 in both `threadStarted` and `run`. While the thread is held I give -1 and expect `getPriority()` to be 0, since indices outside the table are limited. Both steps only lower the thread, and that matters: `Threads.h` says that raising needs rights, so a test that raises would exercise something that depends on the machine. I check the index that the object keeps, not the scheduling that the system makes of it.

The time limit of `join` can be tested without guessing at the machine's speed. With the worker held at `mayEnd`, `join(20)` must return false, and at least 20 milliseconds of `steady_clock` time must have passed. I set no upper bound, because a loaded machine may wake late. For the true answer, another thread calls `join(60'000)` while the test sets `mayEnd`; the long limit only guards against a hang. That waiter is joined before the test asks again, so the calls to `join` in this test do not overlap.

In the restart test I clear both events before the second `start`. The second run then has to set `entered` itself, `join(0)` must be false while it is held, and the list must read "threadStarted", "run", "threadStarted", "run". I give the wait for `entered` a limit of 60,000 milliseconds, so that a `start` that runs nothing fails the test instead of blocking it. The refused `start` in the middle gets its own check: the list still has its two names.

The file already has `ThreadMaker` with three ways to get a thread, and `LockBeforeTheFirstThread` uses them. The same table suits a question that the tests leave open: whether a worker goes on after the thread that started it has ended. The starter is joined first, then the worker must still be running and be joinable from the test's thread. Its id must also differ from the starter's. That comparison is safe against reuse of ids, because the worker is created while the starter is still alive.

Two tests only need sharpening. In the `Stubborn` test, `join(20)` before `terminate` shows that the thread does not end by itself, and the loop's counter must have the same value before and after a pause of 20 milliseconds once `terminate` has succeeded. In the observer test the watched worker currently never starts. If it runs and is joined twice, the observer should still have one name and one destruction, with no destruction told while the object stands.

The id and current-thread checks move to the list, so none of them is lost when the two old fields go. The second `start` in the restart test becomes an assertion, since waiting for a thread that was refused makes no sense. The opening comment has to name the wider coverage and the second user of `ThreadMaker`. `<chrono>` and `<string>` are needed for the clock and the names.

@@ -1,9 +1,10 @@
 /*
- * Tests FLock, a lock its holder may take again, FThread's life from start to join, restart,
- * self-deletion, forced end and observer calls, and getTicks on a headless desktop's virtual
- * clock. LockBeforeTheFirstThread repeats one check over three ways a second thread can appear
- * (std::thread, an FThread and pthread_create), each given as a ThreadMaker whose start returns a
- * Body that joins that thread.
+ * Tests FLock, a lock its holder may take again, FThread's life from start to join, with the
+ * order of its calls, its kept priority and the limit of a join, restart, self-deletion, forced
+ * end and observer calls, and getTicks on a headless desktop's virtual clock.
+ * LockBeforeTheFirstThread and FThreadStartedElsewhere each repeat one check over three ways a
+ * second thread can appear (std::thread, an FThread and pthread_create), each given as a
+ * ThreadMaker whose start returns a Body that joins that thread.
  */
 #include "foundation/messages/EventLoop.h"
 #include "foundation/threads/FLock.h"
@@ -12,10 +13,12 @@
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessDesktop.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -166,23 +169,59 @@
 INSTANTIATE_TEST_SUITE_P(By, LockBeforeTheFirstThread, ::testing::ValuesIn(threadMakers),
                          ::testing::PrintToStringParamName());
 
+using Calls = std::vector<std::string>;
+
+/// What a Worker notes of itself in one of the calls that its thread makes.
+struct Sighting {
+    std::string call;
+    bool isCurrent;
+    uint32_t ownId;    ///< As the object tells it.
+    uint32_t systemId; ///< As the platform tells it of the calling thread.
+    int32_t priority;
+};
+
 class Worker : public FThread {
 public:
     Worker() : FThread("Test Worker") {}
+    void threadStarted() override {
+        FThread::threadStarted();
+        note("threadStarted");
+    }
     uint32_t run() override {
-        // Records from inside the thread, then holds it there until mayEnd, so the test can
+        // Notes from inside the thread, then holds it there until mayEnd, so the test can
         // compare ids while it runs.
-        isCurrentInside = isCurrent();
-        idInside = getThreadId();
+        note("run");
         entered.set();
         mayEnd.wait();
         return 7;
     }
+    /// The names of the noted calls in their order, over all starts.
+    Calls calls() const {
+        Calls names;
+        for (const Sighting& seen : sightings)
+            names.push_back(seen.call);
+        return names;
+    }
     platform::Event entered{platform::Reset::manual};
     platform::Event mayEnd{platform::Reset::manual};
-    bool isCurrentInside = false;
-    uint32_t idInside = 0;
+    /// The thread writes it only before it sets entered: read it after entered.wait or a join.
+    std::vector<Sighting> sightings;
+
+private:
+    void note(const char* call) {
+        sightings.push_back(
+            {call, isCurrent(), getThreadId(), platform::currentThreadId(), getPriority()});
+    }
 };
+
+/// Each noted call came from the thread that the worker names as its own, not from the caller's.
+void expectOwnThread(const Worker& worker) {
+    for (const Sighting& seen : worker.sightings) {
+        EXPECT_TRUE(seen.isCurrent) << seen.call;
+        EXPECT_EQ(seen.ownId, seen.systemId) << seen.call;
+        EXPECT_NE(seen.ownId, platform::currentThreadId()) << seen.call;
+    }
+}
 
 TEST(FThread, RunsOnAThreadOfItsOwnUntilItEnds) {
     Worker worker;
@@ -192,14 +231,32 @@
     EXPECT_FALSE(worker.isStarted());
     ASSERT_TRUE(worker.start());
     worker.entered.wait();
-    EXPECT_TRUE(worker.isCurrentInside);
+    EXPECT_EQ(worker.calls(), (Calls{"threadStarted", "run"}));
+    expectOwnThread(worker);
     EXPECT_FALSE(worker.isCurrent());
-    EXPECT_EQ(worker.idInside, worker.getThreadId());
-    EXPECT_NE(worker.idInside, platform::currentThreadId());
+    EXPECT_EQ(worker.sightings.back().ownId, worker.getThreadId());
     EXPECT_FALSE(worker.join(0));
     worker.mayEnd.set();
     EXPECT_TRUE(worker.join());
     EXPECT_TRUE(worker.join(0));
+}
+
+TEST(FThread, IsWaitedForAsLongAsTheLimitSays) {
+    using std::chrono::steady_clock;
+    Worker worker;
+    ASSERT_TRUE(worker.start());
+    worker.entered.wait();
+    // run stands at mayEnd, so the whole limit has to pass before join gives up.
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(worker.join(20));
+    EXPECT_TRUE(steady_clock::now() - begin >= std::chrono::milliseconds(20));
+    // A thread that didn't start the worker may wait for it, too.
+    bool hasEnded = false;
+    std::thread waiter([&] { hasEnded = worker.join(60'000); });
+    worker.mayEnd.set();
+    waiter.join();
+    EXPECT_TRUE(hasEnded);
+    EXPECT_TRUE(worker.join(20)) << "ended before";
 }
 
 TEST(FThread, HasItsIdAsSoonAsItIsStarted) {
@@ -207,17 +264,23 @@
         // The last that `start` does before the thread may run.
         void setPriority(int32_t index) override {
             idAtStart = getThreadId();
+            wasQuiet = sightings.empty();
             FThread::setPriority(index);
         }
         uint32_t idAtStart = 0;
+        bool wasQuiet = false;
     } worker;
     worker.mayEnd.set();
     EXPECT_EQ(worker.getThreadId(), 0u);
     ASSERT_TRUE(worker.start());
     EXPECT_TRUE(worker.join());
-    // The id was already set when start called setPriority, and it matches the id seen inside run.
+    // The id was already set when start called setPriority, and it matches the id seen in each
+    // call that the thread made after that.
     EXPECT_NE(worker.idAtStart, 0u);
-    EXPECT_EQ(worker.idAtStart, worker.idInside);
+    EXPECT_TRUE(worker.wasQuiet) << "ran before it had its priority";
+    EXPECT_EQ(worker.calls(), (Calls{"threadStarted", "run"}));
+    for (const Sighting& seen : worker.sightings)
+        EXPECT_EQ(seen.ownId, worker.idAtStart) << seen.call;
 }
 
 TEST(FThread, KeepsItsPriorityWithinTheTable) {
@@ -228,6 +291,22 @@
         worker.setPriority(given);
         EXPECT_EQ(worker.getPriority(), kept);
     }
+}
+
+TEST(FThread, HasThePriorityThatWasGivenBeforeItsStart) {
+    Worker worker;
+    // Only lowered in this test, since raising needs rights.
+    worker.setPriority(1);
+    ASSERT_TRUE(worker.start());
+    worker.entered.wait();
+    EXPECT_EQ(worker.calls(), (Calls{"threadStarted", "run"}));
+    for (const Sighting& seen : worker.sightings)
+        EXPECT_EQ(seen.priority, 1) << seen.call;
+    // A running thread takes a new index, clamped as well.
+    worker.setPriority(-1);
+    EXPECT_EQ(worker.getPriority(), 0);
+    worker.mayEnd.set();
+    EXPECT_TRUE(worker.join());
 }
 
 TEST(FThread, LowersItselfByTheClassOfItsProcess) {
@@ -251,12 +330,48 @@
     // again.
     EXPECT_FALSE(worker.start());
     EXPECT_EQ(worker.getHandle(), handle);
+    EXPECT_EQ(worker.calls(), (Calls{"threadStarted", "run"})) << "a refused start calls nothing";
     worker.mayEnd.set();
     EXPECT_TRUE(worker.join());
     EXPECT_FALSE(worker.isCurrent());
-    EXPECT_TRUE(worker.start());
-    EXPECT_TRUE(worker.join());
-}
+    // With both events cleared the second run has to show itself, and is held as the first was.
+    worker.entered.reset();
+    worker.mayEnd.reset();
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.entered.wait(60'000));
+    EXPECT_FALSE(worker.join(0));
+    EXPECT_EQ(worker.calls(), (Calls{"threadStarted", "run", "threadStarted", "run"}));
+    expectOwnThread(worker);
+    EXPECT_EQ(worker.sightings.back().ownId, worker.getThreadId());
+    worker.mayEnd.set();
+    EXPECT_TRUE(worker.join());
+}
+
+class FThreadStartedElsewhere : public ::testing::TestWithParam<ThreadMaker> {};
+
+/// The thread that starts a worker may end first; the worker goes on and is joined by another.
+TEST_P(FThreadStartedElsewhere, OutlivesTheThreadThatStartedIt) {
+    Worker worker;
+    bool started = false;
+    uint32_t starterId = 0;
+    const Body body = [&] {
+        starterId = platform::currentThreadId();
+        started = worker.start();
+    };
+    // Started and joined at once, so the starter is gone behind this line.
+    GetParam().start(body)();
+    ASSERT_TRUE(started);
+    worker.entered.wait();
+    EXPECT_FALSE(worker.join(0));
+    EXPECT_EQ(worker.calls(), (Calls{"threadStarted", "run"}));
+    expectOwnThread(worker);
+    EXPECT_NE(worker.getThreadId(), starterId);
+    worker.mayEnd.set();
+    EXPECT_TRUE(worker.join());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, FThreadStartedElsewhere, ::testing::ValuesIn(threadMakers),
+                         ::testing::PrintToStringParamName());
 
 TEST(FThread, MayDeleteItselfAtTheEndOfItsWork) {
     struct Message : FThread {
@@ -288,10 +403,15 @@
     } thread;
     ASSERT_TRUE(thread.start());
     thread.entered.wait();
+    EXPECT_FALSE(thread.join(20)) << "doesn't end by itself";
     // terminate ends the endless loop; a second call still succeeds, the handle becomes 0 and
     // join(0) reports the thread ended.
     EXPECT_TRUE(thread.terminate());
     EXPECT_TRUE(thread.terminate()) << "once is enough";
+    // The loop counts as long as it runs, so the count must stand still now.
+    const uint64_t rounds = thread.rounds.load();
+    platform::sleepThread(20);
+    EXPECT_EQ(thread.rounds.load(), rounds);
     EXPECT_EQ(thread.getHandle(), 0u);
     EXPECT_TRUE(thread.join(0));
 }
@@ -306,7 +426,16 @@
     // Only the first worker is built and destroyed while the observer is set, so one name and one
     // destruction are counted.
     setThreadObserver(&observer);
-    { const Worker worker; }
+    {
+        Worker worker;
+        worker.mayEnd.set();
+        // The observer hears of the object, not of each thread that the object starts.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(worker.start());
+            EXPECT_TRUE(worker.join());
+        }
+        EXPECT_EQ(observer.destroyed, 0) << "the object is still there";
+    }
     setThreadObserver(nullptr);
     { const Worker worker; }
     EXPECT_EQ(observer.created, std::vector<std::string>{"Test Worker"});
